The IMU cost term benchmarks only time evaluations that ask for residuals and all Jacobians. A solver also evaluates a term for its residuals alone, when it tests a candidate step, and that cost cannot be read from the present output. Each existing case should also run in this form, under its present name with the suffix `ResidualsOnly`, at the same sample counts. Every run should additionally report `ratio_to_full_evaluation`, its per-call time over the same call with all Jacobians, which is 1 for the existing benchmarks. Their names and `ratio_to_integration` keep their meaning.

Every benchmark here goes through `Run`, and its `evaluate` lambda always passes `b.jacobians.data()` to `term->Evaluate`. The five registered cases therefore all measure the same kind of request: residuals plus the full set of Jacobians. The header comment says so openly, so this is not a mistake in the measurement. It is a missing half of the picture.

The missing half matters because of how a nonlinear least squares solver uses a cost function. It needs Jacobians where it linearises the problem, but when it tests whether a candidate step lowers the cost it needs only the residuals. A candidate step normally moves the begin state as well, so the miss without Jacobians is a real and frequent call. Someone who speeds up the Jacobian code, or the integration behind a miss, cannot tell from today's numbers which of the two kinds of call benefits.

Ceres already defines how to ask for this: the third argument of `Evaluate` may be null, and then the function computes residuals alone. The lambda can take a `bool` and choose between `b.jacobians.data()` and `nullptr`. I prefer this to passing an array of null pointers. That array means that no single block is wanted, which is a different request and may take another path through the term. Both terms probably handle the null array, since the interface requires it, but the first run of the new benchmarks should confirm that.

For selecting the form I considered a second benchmark argument next to `samples`. It would be compact, but Google Benchmark puts arguments into the reported name, so the five existing benchmarks would all be renamed and any stored comparison would lose its match. Separate functions with a `ResidualsOnly` suffix leave the existing names alone. They also follow the present pattern, in which each case is one short function that calls `Run` with literals.

`Run` gets one more parameter, `with_jacobians`, with the default `true`. The five existing calls such as `Run(state, 0, 0)` then compile and mean what they mean now, and only the new functions pass `false`. The `Blocks` object still allocates its Jacobian memory in both forms. That keeps the setup identical, and the setup lies outside the timed loops anyway.

An absolute time for the residual-only call is useful, but the natural question is how much of a full evaluation the Jacobians account for. Dividing two separate benchmark results answers it poorly, because they come from different moments and possibly different clock frequencies. This file already deals with that problem for the integration baseline by timing both sides within one run. I want the same for the new comparison, so a residual-only run also times the full call and reports the quotient as `ratio_to_full_evaluation`.

That requires the hand-timed loop twice, so it becomes a lambda, `seconds_per_call`, which takes the same flag and returns the mean over `repetitions`. The first use yields `per_call`, exactly as the inline loop does now. `IntegrationSeconds` is still called directly after it, so the two timings behind `ratio_to_integration` stay back to back. Only then does the extra loop with Jacobians run. It is slightly further away from `per_call`, which I accept rather than disturb the existing ratio.

To show the arithmetic, suppose that a full evaluation takes 30 microseconds, the same call without Jacobians 21, and one plain integration 7. These are invented values, not measurements. Today the only output is a full case with `ratio_to_integration` at about 4.3. With the new case there is also a `ResidualsOnly` run that reports 3 for that counter and 0.7 for `ratio_to_full_evaluation`, so 30 percent of the full evaluation goes into the Jacobians.

The additional loop must not break the cache behaviour that a miss depends on. The begin position flips with the parity of `i`, and `i` lives outside the lambdas. Take a miss case whose benchmark loop ends after 3 calls: the position is then 1.01. The first hand-timed call makes `i` 4 and sets 0.99, and the 2000th makes it 2003 and sets 1.01. The third loop begins with `i` at 2004 and again sets 0.99. Each call therefore sees a different begin position from the call before it, also across the loop boundaries. For kind 1 nothing moves, so the third loop keeps hitting the cache that earlier calls have filled.

For a run that already asks for Jacobians, the full evaluation is the run itself. Timing it again would only give a noisy value near 1 at the price of 2000 more calls, so the counter is set to exactly 1.0 there. I could leave it out for those runs, but the CSV reporter of Google Benchmark, as far as I know, expects every run to carry the same counters. A constant 1 is also easy to read as the reference row. The residual-only runs do pay for the additional 2000 calls, and I think that is reasonable for a benchmark.

Three comments have to follow. The one at the top states that the evaluation is with residuals and all Jacobians, which would no longer hold for half of the cases, and it should also define the new counter. The one that describes `Run` speaks of two timings and one divisor, so it has to mention the further loop and the second divisor. The remark about `i` running on from the benchmark loop also needs wording that fits a loop used more than once.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list ten benchmark names, each at 10, 20 and 40 samples, and both counters in every row. The five old names should show 1 for `ratio_to_full_evaluation`. The `ResidualsOnly` rows should normally be below 1. A value clearly above 1 would point to disturbed timing or to a term that does unexpected work when it receives a null array.

@@ -1,8 +1,11 @@
-// The IMU terms' evaluation with residuals and all Jacobians, at 10, 20 and 40 samples: the
-// temporal term on a cache miss (begin state changed: integration and factorisation) and a hit
-// (unchanged), in modes 0 and 2, and the pre-integrated term on a miss. The counter
-// "ratio_to_integration" is the per-call time over one plain IntegrateMeasurements of the same
-// samples, both timed back to back in the same run.
+// The IMU terms' evaluation at 10, 20 and 40 samples: the temporal term on a cache miss (begin
+// state changed: integration and factorisation) and a hit (unchanged), in modes 0 and 2, and the
+// pre-integrated term on a miss. Each case runs with residuals and all Jacobians, as a solver
+// needs them to linearise, and with the suffix "ResidualsOnly" for the residuals alone, as it
+// needs them to test a step. The counter "ratio_to_integration" is the per-call time over one
+// plain IntegrateMeasurements of the same samples, both timed back to back in the same run. The
+// counter "ratio_to_full_evaluation" is the per-call time over the same call with all Jacobians,
+// also timed in the same run.
 
 #include <chrono>
 #include <cmath>
@@ -21,8 +24,10 @@
 // Run drives every benchmark here: it builds one cost term over a fixed sample window, hands it
 // the pointer arrays of a Blocks object and times the same evaluation lambda twice, in the
 // benchmark loop and in a hand-timed loop. The second timing is divided by the result of
-// IntegrationSeconds, which integrates the same samples from the same start values. Blocks owns
-// the memory the term reads and writes, so it has to stay in place while the term is evaluated.
+// IntegrationSeconds, which integrates the same samples from the same start values, and by the
+// time of the same call with all Jacobians. A run without Jacobians takes that last time in a
+// third loop. Blocks owns the memory the term reads and writes, so it has to stay in place while
+// the term is evaluated.
 // Whether a call misses depends only on whether Run moves the begin position before it.
 imu_integrator::ImuIntegratorParameters Parameters(double gravity) {
   imu_integrator::ImuIntegratorParameters p;
@@ -107,8 +112,10 @@
          repetitions;
 }
 
-// Calls per evaluation kind: 0 temporal miss, 1 temporal hit, 2 pre-integrated miss.
-void Run(benchmark::State& state, int kind, int mode) {
+// Calls per evaluation kind: 0 temporal miss, 1 temporal hit, 2 pre-integrated miss. When
+// with_jacobians is false, the benchmark loop asks the term for its residuals alone. The memory
+// for the Jacobians exists either way, so both forms share one setup.
+void Run(benchmark::State& state, int kind, int mode, bool with_jacobians = true) {
   const int count = static_cast<int>(state.range(0));
   const imu_integrator::ImuIntegrator integrator(Parameters(9.81));
   const imu_integrator::ImuIntegrator no_gravity(Parameters(0.0));
@@ -128,31 +135,38 @@
   } else {
     term = std::make_unique<bundle_error_terms::TemporalImuErrorTerm>(samples, &integrator, mode);
   }
-  auto evaluate = [&] {
-    term->Evaluate(b.parameters.data(), b.residuals, b.jacobians.data());
+  auto evaluate = [&](bool jacobians) {
+    // In Ceres a null array, not an array of null pointers, asks for the residuals alone.
+    term->Evaluate(b.parameters.data(), b.residuals, jacobians ? b.jacobians.data() : nullptr);
     benchmark::DoNotOptimize(b.residuals);
   };
   const double base_x = b.values[0][4];
   int i = 0;
-  auto one_call = [&] {
+  auto one_call = [&](bool jacobians) {
     // The offset is taken from base_x and not from the last value, so the position flips between
     // 1.01 and 0.99 without drifting. For kind 1 nothing moves, so only the first call on a new
     // term has to fill the cache.
     if (kind != 1) b.values[0][4] = base_x + ((++i & 1) ? 0.01 : -0.01);  // a miss every call
-    evaluate();
+    evaluate(jacobians);
   };
-  for (auto _ : state) one_call();
+  for (auto _ : state) one_call(with_jacobians);
   const int repetitions = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  // The counter i runs on from the benchmark loop, so the first call here also differs from the
-  // one before it.
-  for (int r = 0; r < repetitions; ++r) one_call();
-  const double per_call =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      repetitions;
+  auto seconds_per_call = [&](bool jacobians) {
+    const auto start = std::chrono::steady_clock::now();
+    // The counter i runs on from one loop to the next, so the first call here also differs from
+    // the one before it.
+    for (int r = 0; r < repetitions; ++r) one_call(jacobians);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           repetitions;
+  };
+  const double per_call = seconds_per_call(with_jacobians);
   // A ratio of 3 means that one evaluation costs as much as three plain integrations.
   state.counters["ratio_to_integration"] =
       per_call / IntegrationSeconds(integrator, samples, repetitions);
+  // A ratio of 0.7 means that the Jacobians take 30 percent of a full evaluation. A run with
+  // Jacobians is its own reference and reports 1, so that every run has the same counters.
+  state.counters["ratio_to_full_evaluation"] =
+      with_jacobians ? 1.0 : per_call / seconds_per_call(true);
 }
 
 void BM_TemporalMissMode0(benchmark::State& state) { Run(state, 0, 0); }
@@ -167,6 +181,18 @@
 BENCHMARK(BM_TemporalHitMode2)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_PreIntegratedMiss)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
 
+// The same five cases without Jacobians.
+void BM_TemporalMissMode0ResidualsOnly(benchmark::State& state) { Run(state, 0, 0, false); }
+void BM_TemporalHitMode0ResidualsOnly(benchmark::State& state) { Run(state, 1, 0, false); }
+void BM_TemporalMissMode2ResidualsOnly(benchmark::State& state) { Run(state, 0, 2, false); }
+void BM_TemporalHitMode2ResidualsOnly(benchmark::State& state) { Run(state, 1, 2, false); }
+void BM_PreIntegratedMissResidualsOnly(benchmark::State& state) { Run(state, 2, 0, false); }
+BENCHMARK(BM_TemporalMissMode0ResidualsOnly)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_TemporalHitMode0ResidualsOnly)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_TemporalMissMode2ResidualsOnly)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_TemporalHitMode2ResidualsOnly)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_PreIntegratedMissResidualsOnly)->ArgName("samples")->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
